The update dialog test closes its message box with Return and then finishes the case. Users also press Escape or click the button, and many check for updates more than once in a session. The test covers neither.

For the up-to-date and failed outcomes, the test should close the box with Return, with Escape and with a click on its button. Each time it should make a fresh user check on the same running updater, so that a box which closes but blocks later checks is noticed. The ready outcome keeps its single check, closed with Return. Also check that the box has exactly one button.

At present each case makes exactly one user check. The coroutine waits for `canCheckForUpdates`, calls `updates.checkForUpdates()`, waits for a visible `QMessageBox`, compares its icon, text and informative text, and presses Return. The last expectation is that the box is gone or hidden, and the case is over at that point.

That leaves two things unproven. The first is that Return is the only way of closing that is tried, although Escape and a mouse click are just as ordinary in a message box. The second is what happens after the box has closed: no further check is made on the same `Updates` object, so a box that vanishes but leaves the updater unable to check again would pass unnoticed.

The two gaps belong together. Trying another way of closing needs another box, and the natural way to get one is for the user to check again. If the further check runs on the same updater, each round also proves that the previous box was closed cleanly. So I let a case carry a list of ways to close, `closings`, and run one round of check, compare and close for each entry.

I could instead add more table entries that differ only in the key pressed. Each entry builds its own signing key, feed server, agent and updater, so every way of closing would start from a fresh updater and the second gap would stay open. It would also repeat the feed set-up and the expected texts. A loop inside the coroutine avoids both.

The ways are an enumeration, `CloseBy`, with `returnKey`, `escapeKey` and `okButton`. A small coroutine, `closeBox`, turns a value into input. It activates the box first in every case, because a key press goes to the active window and a click should land on a window that is on top. Then it presses Return, presses Escape or clicks the button through `desktop::click`, which clicks the centre of a widget by default. All three are real input, so the test still acts as a user would.

The click needs a button to aim at. The delegate's header describes the dialog as a plain one with one OK button, so I expect `box->buttons().size()` to be 1. That is worth pinning for its own sake, since a second button would change what Escape means in a `QMessageBox`: with a single button, Qt treats that button as the escape button. If the list is empty, the coroutine returns after the recorded failure, because `closeBox` would otherwise take the first element of an empty list.

For the case named "up to date", the present lines check once and press Return once. With `closings` set to Return, Escape and the button, the same case makes three checks on one updater. Each round expects the same icon, title and beginning of the text, because the feed is published once, before the loop starts. If the updater stayed busy after the first box, today's test would pass, while the second round would fail at its wait for `canCheckForUpdates` and name the Escape round in the message.

The case named "failed" gets the same three entries. A refused feed is the outcome after which a user is most likely to try again, so a repeated check matters there as well. The feed does not change between rounds, so the same warning is due each time.

The case named "ready" gets only Return, which is what it does now. There an update is already in hand, held back by the job in progress. What a further check should report in that state is a question about the updater and not about closing a box. I do not want this test to settle it by accident, so one check stays enough, and a comment beside the entry says so.

The order inside a round matters. Each round begins by expecting that no box is visible, then waits until a check is allowed, because the updater answers false while a check or download runs. In the first round these are the same two expectations that follow the 300 ms sleep today, so the proof that the automatic check stays silent is kept. In later rounds they show that the old box is really gone before the next one is awaited. The sleep itself stays outside the loop, since the automatic check at start happens once.

A box that refuses to close needs care. `shownBox` returns any visible message box, so a leftover would be taken for the next round's box and the later failures would mislead. I therefore keep the result of the final wait in `closed`, expect it to be true, and leave the coroutine when it is false. The `QPointer` stays, because the box may be deleted or merely hidden after closing, and both count as closed.

Failures have to say which round they come from, since the case name alone no longer does. I append `nameOf(way)` to the expectations instead of using a `SCOPED_TRACE` in the loop. A trace object there would stay alive across every `co_await`, and gtest keeps its traces on a per-thread stack, so anything else that traced while the coroutine is suspended could get the wrong label. A message on each expectation has no such dependence.

Little else has to change. `QAbstractButton` needs its own include, because passing the button to `desktop::click` requires the full type to convert it to `QWidget&`. The comment at the top of the file says that the box is closed with Return, which would no longer be the whole truth, so it has to describe the rounds. The existing comparisons all stay and simply run once per round. The extra rounds should fit easily within the main loop's default limit of 30 seconds, as each is one small feed request and one input.

@@ -3,10 +3,13 @@
  * case publishes a feed that is level with the running version, newer, or signed with another key,
  * and then builds an agent, a runner and the updates object over it on the Qt main loop. The
  * automatic check has to pass without a box before the user's check is made. The box is then
- * compared and closed with Return, so the next case starts with none on screen.
+ * compared and closed. A case lists the ways its box is closed (Return, Escape, a click on the
+ * button), and the user's check is made anew on the same updater for each of them. Every check
+ * starts with no box on screen.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -47,9 +50,45 @@
   return nullptr;
 }
 
+// The ways a user closes the box.
+enum class CloseBy { returnKey, escapeKey, okButton };
+
+// For the failure messages, which have to tell the rounds of one case apart.
+const char* nameOf(CloseBy way) {
+  switch (way) {
+    case CloseBy::returnKey:
+      return "closing with Return";
+    case CloseBy::escapeKey:
+      return "closing with Escape";
+    case CloseBy::okButton:
+      return "closing with a click on the button";
+  }
+  return "";
+}
+
+// Sends the input only; whether the box went is for the caller to see. The box must have a button.
+Task<void> closeBox(QMessageBox& box, CloseBy way) {
+  // A key press goes to the active window, so the box has to be that window first. A click needs
+  // it on top.
+  co_await desktop::activate(box);
+  switch (way) {
+    case CloseBy::returnKey:
+      co_await desktop::pressKey("Return");
+      break;
+    case CloseBy::escapeKey:
+      co_await desktop::pressKey("Escape");
+      break;
+    case CloseBy::okButton:
+      co_await desktop::click(*box.buttons().constFirst());
+      break;
+  }
+}
+
 TEST(UpdatesDialog, AUserStartedCheckTellsItsOutcomeInAPlainDialog) {
   struct Case {
     const char* name;
+    // The user checks once for each of these and closes the box that way.
+    std::vector<CloseBy> closings;
     std::function<void(test::FeedServer&, const test::SigningKey&)> publish;
     QMessageBox::Icon icon;
     QString title;
@@ -57,6 +96,7 @@
     QString textStart;
   } cases[] = {
       {"up to date",
+       {CloseBy::returnKey, CloseBy::escapeKey, CloseBy::okButton},
        [](test::FeedServer& f, const test::SigningKey& k) {
          // The feed lists 1.0.0, the same as the running version, so there is nothing to download
          // and no archive is set.
@@ -64,6 +104,9 @@
        },
        QMessageBox::Information, "Orvane Print Agent is up to date", "Version 1.0.0 is the newest version."},
       {"ready",
+       // One check only: what a further one tells while the update waits for its install is not
+       // this test's matter.
+       {CloseBy::returnKey},
        [](test::FeedServer& f, const test::SigningKey& k) {
          // This archive really is downloaded, so the size and the signature in the feed are taken
          // from the very bytes the server hands out.
@@ -74,6 +117,7 @@
        QMessageBox::Information, "An update is ready",
        "Orvane Print Agent 1.1.0 has been downloaded. It is installed once the print jobs in progress are done"},
       {"failed",
+       {CloseBy::returnKey, CloseBy::escapeKey, CloseBy::okButton},
        [](test::FeedServer& f, const test::SigningKey&) {
          // The feed is signed with a key other than the one in the updater's options. It has to be
          // refused although 1.1.0 is newer than 1.0.0.
@@ -119,24 +163,34 @@
       EXPECT_TRUE(co_await desktop::waitUntil([&] { return updates.controller().updater().canCheckForUpdates(); }));
       // Leaves time for the automatic check to begin and for an unwanted box to appear. Since a
       // check may have started meanwhile, the wait for canCheckForUpdates is repeated before the
-      // user's check.
+      // user's check in every round below.
       co_await desktop::sleep(300ms);
-      EXPECT_EQ(shownBox(), nullptr);
-      EXPECT_TRUE(co_await desktop::waitUntil([&] { return updates.controller().updater().canCheckForUpdates(); }));
-      updates.checkForUpdates();
-      EXPECT_TRUE(co_await desktop::waitUntil([&] { return shownBox() != nullptr; }));
-      // The pointer turns null if the box is deleted, so the last wait can accept a box that is
-      // deleted as well as one that is only hidden.
-      QPointer<QMessageBox> box = shownBox();
-      // The failed wait is already recorded; going on would dereference null.
-      if (!box) co_return;
-      EXPECT_EQ(box->icon(), c.icon);
-      EXPECT_EQ(box->text(), c.title);
-      EXPECT_TRUE(box->informativeText().startsWith(c.textStart)) << box->informativeText().toStdString();
-      // The key press goes to the active window, so the box has to be that window first.
-      co_await desktop::activate(*box);
-      co_await desktop::pressKey("Return");
-      EXPECT_TRUE(co_await desktop::waitUntil([&] { return !box || !box->isVisible(); }));
+      // All rounds use the same updater, so a box that closes but keeps the updater from checking
+      // again fails the round after it.
+      for (CloseBy way : c.closings) {
+        EXPECT_EQ(shownBox(), nullptr) << nameOf(way);
+        EXPECT_TRUE(co_await desktop::waitUntil([&] { return updates.controller().updater().canCheckForUpdates(); }))
+            << nameOf(way);
+        updates.checkForUpdates();
+        EXPECT_TRUE(co_await desktop::waitUntil([&] { return shownBox() != nullptr; })) << nameOf(way);
+        // The pointer turns null if the box is deleted, so the last wait can accept a box that is
+        // deleted as well as one that is only hidden.
+        QPointer<QMessageBox> box = shownBox();
+        // The failed wait is already recorded; going on would dereference null.
+        if (!box) co_return;
+        EXPECT_EQ(box->icon(), c.icon) << nameOf(way);
+        EXPECT_EQ(box->text(), c.title) << nameOf(way);
+        EXPECT_TRUE(box->informativeText().startsWith(c.textStart))
+            << nameOf(way) << ": " << box->informativeText().toStdString();
+        // One button and no choice to make, so every way of closing means the same.
+        EXPECT_EQ(box->buttons().size(), 1) << nameOf(way);
+        if (box->buttons().isEmpty()) co_return;
+        co_await closeBox(*box, way);
+        const bool closed = co_await desktop::waitUntil([&] { return !box || !box->isVisible(); });
+        EXPECT_TRUE(closed) << nameOf(way);
+        // A box that stays would be taken for the next round's.
+        if (!closed) co_return;
+      }
     });
   }
 }
